The fuzzer checks the x86 filter only by undoing it, so a filter that converts nothing, or is wrong the same way in both directions, passes. The filtered bytes should also be checked against the documented conversion, because that conversion is what makes repeated calls compress well.

RoundTrip encodes `plain` in pieces of `piece` bytes, decodes the result in pieces of `piece + 3`, and in doing so fails only when a call's final count is out of range, the size differs or the data does not come back. That shows the two directions are inverses of each other, but says nothing about what the encoded bytes are. An `X86FilterEncode` and `X86FilterDecode` that both leave their data alone satisfy the check, and so does a pair that agrees on a wrong next-instruction position. The header spells out the conversion exactly, so the expected bytes can be computed independently.

I add `FilterReference`, which applies the encoding rule to the whole region in one simple loop, and compare its result with `filtered`. Running `Filter` again with one big piece would be shorter, but it would only show that cutting the input does not matter, and a mistake in the conversion itself would appear on both sides. Decoding needs no reference of its own: once the encoded bytes are right, the existing round trip pins the decoder down on them.

Take `E8 00 00 00 00` at position 0. The next instruction is at 5, so the rule gives `E8 05 00 00 00`. An identity filter returns the input unchanged and passes the present check, while the comparison rejects it. The sign extension matters too: `E8 FF FF FF 00` at position 0 adds up to 0x1000004, which has bit 24 set, so the correct result is `E8 04 00 00 FF`.

The loop must follow the rule at its edges. An opcode with fewer than four bytes behind it stays as it is, which the bound `i + 5 <= data.size()` ensures, and an operand whose top byte is neither 00 nor FF is skipped whole. Empty data never enters the loop. The comparison comes after the round trip, so a filter that fails to restore the data still gets its present message. The comment describing this mode needs to mention the new requirement as well.

@@ -8,7 +8,8 @@
 //   same bytes, and never give more than declared. With bit 2 set, both
 //   builds also decode it as a stream in parts, reset at every end.
 // - bit 0 set: the rest is data, encoded by liblzma and decoded by ours in
-//   pieces, and filtered there and back in pieces: both must give it back.
+//   pieces, and filtered there and back in pieces: both must give it back,
+//   and the filtered bytes must be those that x86_filter.h's rule gives.
 //   Bits 3 .. 5 cut it in two parts (eighths of it; 0: one part), the second
 //   encoded with the first as its preset dictionary, decoded across a reset.
 // The stub's build (end marker only, the coder's first bytes unchecked) runs
@@ -163,6 +164,24 @@
     }
     out.insert(out.end(), pending.begin(), pending.end());
     return out;
+}
+
+// The encoding rule of x86_filter.h, applied to the whole region at once.
+Bytes FilterReference(Bytes data) {
+    for (std::size_t i = 0; i + 5 <= data.size();) {
+        if (data[i] != 0xE8 && data[i] != 0xE9) {
+            ++i;
+            continue;
+        }
+        std::uint8_t* operand = data.data() + i + 1;
+        i += 5;  // now the position of the next instruction
+        if (operand[3] != 0x00 && operand[3] != 0xFF) continue;
+        std::uint32_t v = operand[0] | operand[1] << 8 | operand[2] << 16 | (operand[3] & 1u) << 24;
+        v = (v + static_cast<std::uint32_t>(i)) & 0x1FFFFFF;
+        if (v & 0x1000000) v |= 0xFE000000;
+        for (int k = 0; k < 4; ++k) operand[k] = static_cast<std::uint8_t>(v >> (8 * k));
+    }
+    return data;
 }
 
 void RoundTrip(const std::uint8_t* data, std::size_t size) {
@@ -223,6 +242,7 @@
     Bytes filtered = Filter(plain, true, piece);
     if (filtered.size() != plain.size() || Filter(filtered, false, piece + 3) != plain)
         Fail("the x86 filter does not give the data back");
+    if (filtered != FilterReference(plain)) Fail("the x86 filter does not convert by its documented rule");
 }
 
 }  // namespace
